When a host call or a registration fails, the log line gives only a general complaint plus the class, name and signature. A bad signature and an empty method log the same line, an argument mismatch doesn't say which argument is wrong, and a failed lookup doesn't say whether the class, the name or the signature is to blame.

Please make each of these failure lines also state the specific reason. Keep the present wording at the start of each line, leave argument values out of the log, and don't change any return value.

Every failure in the bridge is answered with a neutral value or with `false`, so the log line is the only place where a developer learns that something went wrong. All five of those lines have the same shape: a fixed phrase, then the output of `describe`, which joins the class, the method name and the signature. The reader learns which call failed but has to work out the cause by hand, although the code knew the cause when it gave up.

Registration is the clearest case. The check `!sig || !method` covers two unrelated mistakes, a signature that `parseSignature` refuses and an empty `std::function`, and both produce the same "host method not registered" text. The parser itself fails for several different reasons, but each one returns a bare `std::nullopt`, so the reason is lost before anyone could log it.

The argument check in `callStaticMethod` loses information in the same way. It folds the size comparison and the per-argument type comparison into the single boolean `argsMatch`. Once that is false, nothing records whether the count was wrong or which argument had the wrong type.

A failed lookup is just as vague. "host method not found" appears when the host registered nothing for the class, when the class exists but the name is misspelt, and when the name exists under a different signature. The last case is easy to hit because the signature is part of the key, and the registry already holds the signatures that would have worked.

The typed calls have a misleading line as well. `resultTypeOf` treats an unparsable signature as `Void`, so an int call with the signature `(I` is logged as a wrong result type, although the real fault is the missing closing bracket. A void call with the same signature passes that check and ends up in the not-found branch, which says nothing about the bracket either.

I want the reason to come from the place that detects the failure. `parseSignature` therefore takes a `std::string&` that it fills when it fails, with a short phrase and the offset in the signature text. The offset is reliable because `readType` leaves `pos` where it was when it refuses a code. The alternative is a second function that examines a refused signature afterwards, but that would repeat the grammar and could drift away from the real parser.

With the parse result and its reason available together, it makes sense for `resultTypeOf` to take the already parsed `std::optional<Signature>` instead of the text. Otherwise the failing paths would parse the same signature twice, once for the type and once for the reason. Its rule stays the same: no signature counts as `Void`. So the neutral values stay the same, and a void call with a bad signature still reaches the lookup.

For arguments, a small helper returns an empty string when everything agrees and a reason otherwise. It must compare the sizes first, as the present loop condition does, because only then is indexing `sig.args` safe. It reports the first mismatch only, which is also where the present loop stops. It names types and leaves out values, because an argument may be a stored string or a text to share, and that doesn't belong in a log.

For lookups, the order of the map does most of the work. The key is a tuple of class, method and signature, so `lower_bound` with an empty signature lands on the first overload of a name, and the others follow directly. If there is none, `lower_bound` with an empty name as well tells whether the class has any entry. This runs only after a failed `find`, under the lock that is already held, so a successful call doesn't pay for it.

I keep the existing phrases and the class, name and signature text exactly as they are, and put the reason after them, separated by a dash. Someone may search for the current wording, and tests can look for a fragment of a line through `LogCapture`. Brackets around the reason would be hard to read right after a signature, which has brackets of its own. Giving `describe` a fourth parameter for the reason also means that none of the five lines can leave it out by accident.

Take the registration of `Demo.volume` with the signature `(IF)V`. At present the log says "host method not registered: Demo.volume (IF)V". With the reason it says "host method not registered: Demo.volume (IF)V - unsupported argument type at offset 2", because the bracket is at offset 0, `I` at 1 and `F` at 2. An empty method with a valid signature ends in "the method is empty" instead. If both are wrong, the signature's fault is the one reported.

Now suppose `Demo.volume` is registered as `(I)I` and is called with the single argument `true`. The present line ends at the signature, while the new one goes on with "argument 1: expected int, got boolean". With no arguments at all, it goes on with "argument count 0, expected 1". Calling the same name with the signature `(D)I` gives "registered only with (I)I". In all three calls the caller still receives an int 0, as before.

Two numbering conventions meet in these messages, and I choose both on purpose. Offsets into the signature start at 0, as the word suggests to a programmer, while arguments are counted from 1, as people speak of them. A comment by each helper states this. The success path gains almost nothing in cost, since the reason strings stay empty unless a check fails.

Tests should capture the log and pin down one reason per failure: a bad argument code, a missing closing bracket, a missing result type and trailing text for registration, then the empty method. For calls, they should cover a wrong count, a wrong type in the second argument, the three kinds of failed lookup, a typed call whose signature returns another type, and a method that returns the wrong type. A check that a string argument's content doesn't appear in the mismatch line is also worthwhile, as is checking the neutral value next to each message.

@@ -23,6 +23,43 @@
     HostValue::Type result = HostValue::Type::Void;
 };
 
+// The type names used in log lines.
+const char* typeName(HostValue::Type type) {
+    switch (type) {
+        case HostValue::Type::Void:
+            return "void";
+        case HostValue::Type::Int:
+            return "int";
+        case HostValue::Type::Bool:
+            return "boolean";
+        case HostValue::Type::Double:
+            return "double";
+        case HostValue::Type::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+std::string typeMismatch(HostValue::Type expected, HostValue::Type actual) {
+    return std::string("expected ") + typeName(expected) + ", got " + typeName(actual);
+}
+
+// Says how the arguments differ from the signature; empty when they agree. Arguments are counted
+// from 1. Only types are named, never values, since an argument may hold private text.
+std::string argsProblem(const Signature& sig, const HostArgs& args) {
+    if (args.size() != sig.args.size()) {
+        return "argument count " + std::to_string(args.size()) + ", expected " +
+               std::to_string(sig.args.size());
+    }
+    // The sizes are equal here, so sig.args[i] is never read past its end.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type() != sig.args[i]) {
+            return "argument " + std::to_string(i + 1) + ": " + typeMismatch(sig.args[i], args[i].type());
+        }
+    }
+    return {};
+}
+
 // Reads one type code at pos; advances pos.
 std::optional<HostValue::Type> readType(std::string_view text, size_t& pos, bool allowVoid) {
     static constexpr std::string_view kString = "Ljava/lang/String;";
@@ -51,29 +88,36 @@
     }
 }
 
-std::optional<Signature> parseSignature(std::string_view text) {
-    if (text.empty() || text[0] != '(') return std::nullopt;
+// On failure, problem says what is wrong and at which offset in the text, counted from 0. On
+// success it is left alone.
+std::optional<Signature> parseSignature(std::string_view text, std::string& problem) {
+    auto fail = [&problem](const std::string& what, size_t offset) {
+        problem = what + " at offset " + std::to_string(offset);
+        return std::nullopt;
+    };
+    if (text.empty() || text[0] != '(') return fail("no opening bracket", 0);
     Signature sig;
     size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
         auto type = readType(text, pos, false);
-        if (!type) return std::nullopt;
+        // readType leaves pos at the code it refuses.
+        if (!type) return fail("unsupported argument type", pos);
         sig.args.push_back(*type);
     }
     // The loop also ends when the text runs out, which means the closing bracket is absent.
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return fail("no closing bracket", pos);
     ++pos;  // ')'
     auto result = readType(text, pos, true);
+    if (!result) return fail(pos < text.size() ? "unsupported result type" : "no result type", pos);
     // Anything after the result code makes the whole signature invalid.
-    if (!result || pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return fail("unexpected text after the result type", pos);
     sig.result = *result;
     return sig;
 }
 
 // A signature that can't be parsed counts as Void. A void call with one therefore gets past
 // typedCall, but finds no method, since registration refuses such signatures.
-HostValue::Type resultTypeOf(std::string_view signature) {
-    auto sig = parseSignature(signature);
+HostValue::Type resultTypeOf(const std::optional<Signature>& sig) {
     return sig ? sig->result : HostValue::Type::Void;
 }
 
@@ -101,12 +145,32 @@
     return {std::string(c), std::string(m), std::string(s)};
 }
 
-std::string describe(std::string_view c, std::string_view m, std::string_view s) {
+// Says which part of a failed lookup is to blame: the class, the name or the signature. The caller
+// holds the registry's mutex.
+std::string whyNotFound(const Registry& r, std::string_view c, std::string_view m) {
+    std::string signatures;
+    // Keys are ordered by class, name and signature, so the overloads of one name are neighbours.
+    for (auto it = r.methods.lower_bound(makeKey(c, m, "")); it != r.methods.end(); ++it) {
+        const auto& [keyClass, keyMethod, keySignature] = it->first;
+        if (keyClass != c || keyMethod != m) break;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += keySignature;
+    }
+    if (!signatures.empty()) return "registered only with " + signatures;
+    auto first = r.methods.lower_bound(makeKey(c, "", ""));
+    bool classKnown = first != r.methods.end() && std::get<0>(first->first) == c;
+    return classKnown ? "no method of this name in the class" : "no methods registered for the class";
+}
+
+// The tail of every failure line: the method, then the reason.
+std::string describe(std::string_view c, std::string_view m, std::string_view s, std::string_view reason) {
     std::string text(c);
     text += '.';
     text += m;
     text += ' ';
     text += s;
+    text += " - ";
+    text += reason;
     return text;
 }
 
@@ -114,8 +178,12 @@
 // has no side effects.
 HostValue typedCall(HostValue::Type expected, std::string_view c, std::string_view m, std::string_view s,
                     const HostArgs& args) {
-    if (resultTypeOf(s) != expected) {
-        engine::log("host call with the wrong result type: " + describe(c, m, s));
+    std::string problem;
+    auto sig = parseSignature(s, problem);
+    if (resultTypeOf(sig) != expected) {
+        // When the signature can't be parsed, problem already holds the reason.
+        if (sig) problem = typeMismatch(expected, sig->result);
+        engine::log("host call with the wrong result type: " + describe(c, m, s, problem));
         return HostValue::neutral(expected);
     }
     return HostBridge::callStaticMethod(c, m, s, args);
@@ -125,11 +193,13 @@
 
 bool HostBridge::registerStaticMethod(std::string_view className, std::string_view methodName,
                                       std::string_view signature, HostMethod method) {
-    auto sig = parseSignature(signature);
+    std::string problem;
+    auto sig = parseSignature(signature, problem);
     // An empty std::function would throw when called, so it is refused here along with a bad
     // signature. An earlier registration under the same key stays in place.
     if (!sig || !method) {
-        engine::log("host method not registered: " + describe(className, methodName, signature));
+        if (sig) problem = "the method is empty";
+        engine::log("host method not registered: " + describe(className, methodName, signature, problem));
         return false;
     }
     Registry& r = registry();
@@ -170,26 +240,28 @@
         std::lock_guard lock(r.mutex);
         auto it = r.methods.find(makeKey(className, methodName, signature));
         if (it == r.methods.end()) {
-            engine::log("host method not found: " + describe(className, methodName, signature));
-            return HostValue::neutral(resultTypeOf(signature));
+            // A signature that can't be parsed is never registered, so that alone is the reason.
+            std::string problem;
+            auto sig = parseSignature(signature, problem);
+            if (sig) problem = whyNotFound(r, className, methodName);
+            engine::log("host method not found: " + describe(className, methodName, signature, problem));
+            return HostValue::neutral(resultTypeOf(sig));
         }
         entry = it->second;  // call outside the lock: a method may call back in
     }
     const Signature& sig = entry.signature;
-    bool argsMatch = args.size() == sig.args.size();
-    // The sizes are compared first, so sig.args[i] is never read past its end; the loop stops at
-    // the first mismatch.
-    for (size_t i = 0; argsMatch && i < args.size(); ++i) argsMatch = args[i].type() == sig.args[i];
-    if (!argsMatch) {
+    std::string problem = argsProblem(sig, args);
+    if (!problem.empty()) {
         engine::log("host call with arguments that do not match: " +
-                    describe(className, methodName, signature));
+                    describe(className, methodName, signature, problem));
         return HostValue::neutral(sig.result);
     }
     HostValue result = entry.method(args);
     // The host's code decides what it returns, so the type is checked against the signature before
     // the value goes to the caller.
     if (result.type() != sig.result) {
-        engine::log("host method returned the wrong type: " + describe(className, methodName, signature));
+        engine::log("host method returned the wrong type: " +
+                    describe(className, methodName, signature, typeMismatch(sig.result, result.type())));
         return HostValue::neutral(sig.result);
     }
     return result;
